A synthesised key press reaches the focused window only if the virtual key has an extended key on the keyboard. For a plain key such as a letter, the request does nothing. Plain keys should arrive as a press and release too, while keys that work today keep sending the same messages.

`KeyDown` walks the rows of `WndKeyTable` and posts a `WND_MSG_KEYDOWN` and a `WND_MSG_KEYUP` to `s_focus`, but only for a row whose `vk` matches and whose `extended` field is nonzero. If a virtual key has only plain rows, the loop ends without posting anything, and since the function returns `void`, the caller gets no sign of that. The comment above it promises that a synthesised key goes to the focused window as the keyboard would send it, so ignoring most of an ordinary keyboard is a gap in what this procedure offers the input translation.

Simply dropping the `extended` test would be wrong. One virtual key can belong to two physical keys: Enter is on the main block and, as an extended key, on the number pad. Taking the first match could then change which scan code and flag such a key sends today, depending on table order. I therefore let a plain row serve only as a fallback. The search remembers the first matching row, replaces it when an extended one turns up, and stops there. The first extended row still wins, exactly as now. The extended argument of `OsWinMakeKeyLParam` must then come from the chosen row, because a constant `true` would mark a plain key as extended and could make the receiver take it for a different key.

Take virtual key 0x41, the letter A, which should have one plain row. Today its row fails the condition and no message is posted. With the fallback, a down and an up message are posted with that row's scan code and the extended argument false. For 0x0D, Enter, the number pad's extended row is chosen both before and after, with the extended argument true. A virtual key that matches no row still posts nothing.

Only key messages are posted here, so a synthesised letter brings no `WND_MSG_CHAR` from this function. A test should pin down both messages for a plain key, with the extended bit clear, the extended row winning for a key that has both kinds, and silence for an unknown virtual key. It is still worth checking that no caller relies on plain keys being ignored.

@@ -124,20 +124,24 @@
 uint32_t AsyncKeyState(uint32_t vk) {
     return WndGetAsyncKeyState(vk);
 }
-// A synthesised key goes to the focused window as the keyboard would send it.
+// A synthesised key goes to the focused window as the keyboard would send it: as the extended
+// key where the virtual key has one, else as the first plain key that gives it.
 void KeyDown(uint32_t vk) {
     uint32_t count = 0;
     const WndKeyRow* rows = WndKeyTable(&count);
-    for (uint32_t i = 0; i < count; ++i)
-        if (rows[i].vk == vk && rows[i].extended) {
-            const WndMsg down = {s_focus, WND_MSG_KEYDOWN, vk,
-                                 OsWinMakeKeyLParam(rows[i].scan, true, false, false)};
-            WndPostMessage(&down);
-            const WndMsg up = {s_focus, WND_MSG_KEYUP, vk,
-                               OsWinMakeKeyLParam(rows[i].scan, true, true, true)};
-            WndPostMessage(&up);
-            return;
-        }
+    const WndKeyRow* row = nullptr;
+    for (uint32_t i = 0; i < count && !(row && row->extended); ++i)
+        if (rows[i].vk == vk && (!row || rows[i].extended))
+            row = &rows[i];
+    if (!row)
+        return;
+    const bool extended = row->extended != 0;
+    const WndMsg down = {s_focus, WND_MSG_KEYDOWN, vk,
+                         OsWinMakeKeyLParam(row->scan, extended, false, false)};
+    WndPostMessage(&down);
+    const WndMsg up = {s_focus, WND_MSG_KEYUP, vk,
+                       OsWinMakeKeyLParam(row->scan, extended, true, true)};
+    WndPostMessage(&up);
 }
 uint32_t FpuGet() {
     return OsFpuGetPrecision();
